In the Custom Colors window, the Delete button looks usable all the time, yet pressing it does nothing when no colour is selected or when only one colour is left. The user gets no hint why. Delete should be greyed out whenever the rows and the selection leave it nothing it may remove, and become available as soon as a deletable colour is selected. While it is greyed out, hovering over it should briefly say why: either a colour has to be selected first, or the list must keep at least one. Which colours can be deleted must not change.

DeleteColorB_Action opens with a guard that returns silently in four cases: the selected row is -1, the list box has one row or fewer, the row has no entry in ColorModule::myColorList, or that shared list holds one entry or fewer. The guard is right, but nothing tells the user about it. The constructor only connects the button's clicked signal to the handler, so the button looks the same whether a press will delete something or be ignored.

Take three colours with nothing selected. Today the button looks live, ListIndex() gives -1, and the handler returns without a trace. With the new code the button is disabled and its tooltip reads "Select a color to delete it". When the user selects row 1, the button becomes enabled and the tooltip is empty. Now take two colours with row 0 selected. Delete works as before, and afterwards one colour is left, so the button goes grey with "At least one color must stay in the list".

I want the guard and the button's look to come from one rule, otherwise they can drift apart. So the guard moves into a helper, deleteBlockedBecause, which returns the reason as text, or an empty string when deletion is allowed. The handler returns if the text is not empty, and showDeleteState uses the same text for both the enabled state and the tooltip. The separate comparison with -1 is no longer needed, because isEntry already requires row >= 0. The set of refused cases is therefore exactly the one the handler refuses now.

The order of the two checks matters for the wording only. With a single colour and no selection both reasons hold, and asking the user to select something would be misleading, since Delete would still be unavailable afterwards. The size check therefore comes first. A selected row without an entry gets the selection message, which is good enough for a state that should only arise when the shared list has changed behind the window.

The state has to follow the selection, and the list box raises Change at once whenever the selected row changes, including when that row is removed. Binding Change in the constructor covers clicks, keys and selection set from code. The lambda captures the list and the button directly instead of looking them up by control name, so it can only be bound once the button exists, right after its connect call. An alternative is to leave the button enabled and show a message box on a refused press, but that interrupts the user for something the window can show in advance.

Change alone is not enough, because the reason also depends on the row count. PutColorList deletes all rows and adds them again, and adding rows does not alter the selection, so the state has to be refreshed after the loop. Otherwise a reason computed while the list was empty could remain. That call should also give the button its initial state, because the window probably fills its list through PutColorList when it opens. DeleteColorB_Action refreshes after RemoveRow for a similar reason: I do not want to rely on whether Change arrives before or after the list box has updated its count.

The handler keeps its own check even though a disabled button sends no clicks. It is public, and the tests call DeleteColorB_Action directly, including with nothing selected. The shared list can also shrink while the button still shows an older state. PutColorList still clears the selection, so after a rebuild the button is grey until a row is selected again, which is what the handler would have done anyway. The button's focus policy is not touched.

A test should open the editor on several colours and expect Delete to be disabled with the selection message, then set ListIndex to a row and expect it to be enabled with an empty tooltip. It should then delete down to one colour, select that colour, and expect the button to stay disabled with the other message. Calling the handler directly at that point must leave the shared list at one entry.

@@ -35,6 +35,26 @@
     // Row indices from the list are checked against the shared list, which can change while this
     // editor is open.
     return row >= 0 && std::size_t(row) < ColorModule::myColorList.size();
+}
+
+/// Why Delete may not remove the selected row now, as shown to the user; empty when it may.
+QString deleteBlockedBecause(const DoubleClickLB& lb)
+{
+    // The size comes first: with one colour left, selecting it would not help.
+    if (lb.ListCount() <= 1 || ColorModule::myColorList.size() <= 1)
+        return QStringLiteral("At least one color must stay in the list");
+    // No selection is row -1, which is no entry either.
+    if (!isEntry(lb.ListIndex()))
+        return QStringLiteral("Select a color to delete it");
+    return QString();
+}
+
+/// Greys the Delete button out while it has nothing to remove, with the reason as its tooltip.
+void showDeleteState(const DoubleClickLB& lb, QToolButton* button)
+{
+    const QString reason = deleteBlockedBecause(lb);
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
 }
 
 /// A bevel button: a plain button that never takes the focus.
@@ -83,6 +103,8 @@
     auto* remove = bevelButton(QStringLiteral("Delete"));
     addControl(QStringLiteral("DeleteColorB"), remove, 140, 162, 50, 20, {false, false, true, true});
     connect(remove, &QToolButton::clicked, this, &CustomColorW::DeleteColorB_Action);
+    // Change comes with every change of the selected row, also when that row is removed.
+    lb->Change = [lb, remove] { showDeleteState(*lb, remove); };
 
     const double factor = settings::FitToFont(*this);
     // The row height is the larger of 16 scaled by the font factor and the font's line height plus
@@ -213,6 +235,8 @@
         lb->AddRow(QString());
         lb->Cell(lb->LastIndex(), 1, entry.TheColorName);
     }
+    // Adding rows raises no Change, but whether Delete may be used depends on their number too.
+    showDeleteState(*lb, DeleteColorB());
 }
 
 bool CustomColorW::ColorListLB_CellBackgroundPaint(QPainter& g, const QRect& cell, int row, int column)
@@ -309,13 +333,17 @@
 void CustomColorW::DeleteColorB_Action()
 {
     DoubleClickLB* lb = ColorListLB();
+    // Deletion needs a selected row and always leaves at least one entry. This is checked here
+    // again, because the shared list can change after the button was last updated.
+    if (!deleteBlockedBecause(*lb).isEmpty())
+        return;
+    // The entry and the row are removed at the same index, which keeps row i as entry i without a
+    // rebuild.
     const int row = lb->ListIndex();
-    // Deletion needs a selected row and always leaves at least one entry. The entry and the row
-    // are removed at the same index, which keeps row i as entry i without a rebuild.
-    if (row == -1 || lb->ListCount() <= 1 || !isEntry(row) || ColorModule::myColorList.size() <= 1)
-        return;
     ColorModule::myColorList.erase(ColorModule::myColorList.begin() + row);
     lb->RemoveRow(row);
+    // Once more with the final number of rows: only one colour may be left now.
+    showDeleteState(*lb, DeleteColorB());
 }
 
 void CustomColorW::FinishedB_Action()
